A face's axis or plane normal counts as end-on or side-on only within very tight fixed limits. A cylinder tilted by a few hundredths of a degree, as imprecise geometry may have, is therefore classified as oblique, and a site cannot relax this.

Let users set the environment variable `QEL_ANN_VIEWING_TOLERANCE` to an angle in degrees, above 0 and up to 5. Plane, cylinder, cone and torus faces tilted by less than that angle should then count as exactly aligned. The setting must not tighten today's limits. When it is unset or unusable, results stay as they are, and directly comparing two directions keeps its fixed limits.

The static `GetOrientation` makes the whole decision with two literals. It returns `QELAnnViewing0` when the norm of the cross product is below 1e-5, `QELAnnViewing1` when the dot product lies strictly between -1e-4 and 1e-4, and `QELAnnViewing2` otherwise. Its own comment says that both thresholds are fixed and are not the drafting tolerance. `AxisViewing` and the plane orienter both pass their directions straight to this function, so faces inherit these limits with no way to adjust them.

Directions are unit vectors, so both quantities are sines. The cross product norm is the sine of the deviation from parallel, and the absolute dot product is the sine of the deviation from perpendicular. The limits therefore correspond to roughly 0.0006 and 0.006 degrees. That suits exact models, but it is strict for geometry whose axes went through rounding or a file conversion.

Take a view normal of (0,0,1) and a cylinder axis tilted 0.02 degrees away from it. The cross product norm is about 3.49e-4, which is not below 1e-5, and the dot product is almost 1, so the present code answers `QELAnnViewing2`. If the tolerance is set to 0.05, its sine is about 8.73e-4. The norm falls below that limit and the answer becomes `QELAnnViewing0`. An axis that leaves the view plane by the same 0.02 degrees has a dot product of about 3.49e-4, so it moves from `QELAnnViewing2` to `QELAnnViewing1`.

I choose an environment variable because the setting belongs to a site or a session, not to one call. Callers build an orienter from a cell and a view plane, and an extra argument would force each of them to find a tolerance somewhere. Simply raising the two literals would be shorter, but it would change the classification for everybody, including users whose slightly tilted faces really are meant to be oblique.

The static `GetOrientation` should stay fixed even when the variable is set. It is a public comparison of two directions with documented limits, and other code may rely on those exact numbers. I therefore move its body into a local `Classify` that takes both limits as parameters. The static function calls it with the built-in constants, while the faces go through `FaceViewing`, which may pass wider ones. This keeps a single copy of the comparison, with the same strict inequalities and the same order: parallel first, then perpendicular.

One angle is enough for both tests, because both compare against a sine. `FaceViewing` takes the larger of each built-in limit and the sine of the configured angle, so the setting can only widen. This matters for small values, because the two built-in limits differ by a factor of ten. A setting of 0.001 degrees gives a sine of about 1.75e-5, which raises the parallel limit slightly and leaves the perpendicular limit at 1e-4. Without the maximum, that setting would silently make the perpendicular test stricter than it is today.

The value needs an upper bound. As the angle approaches 45 degrees the oblique class disappears, and beyond that the parallel test would claim directions that are closer to perpendicular. I accept at most 5 degrees, which is already generous for a drafting view. Zero, negative numbers, NaN, larger angles and text with trailing characters are all ignored and leave the built-in limits in force. Ignoring a bad value seems better than clamping it, since a setting of 50 is more likely a mistake than a request for 5. Parsing uses `strtod`, which follows the decimal separator of the C locale. Under a comma locale, "0.5" stops at the point and is ignored as malformed, so it is not misread as another angle.

The plane orienter needs the same treatment but no separate rule. It exchanges the parallel and perpendicular answers after the comparison, so it only has to ask `FaceViewing` instead of the static function. A planar face whose normal is 0.02 degrees off the view normal gives `QELAnnViewing2` today. With the tolerance at 0.05 the comparison gives `QELAnnViewing0`, which the switch turns into `QELAnnViewing1`, the same answer as for a plane that matches the view exactly. An empty surface handle still returns `QELAnnViewing3` before any tolerance is read.

I read the variable at each classification and do not store it in a static. One `getenv` and a short parse are probably negligible next to evaluating the surface, and a test can then change the value between two calls in the same process. The usual caution applies: the environment should not be modified by another thread while faces are being classified.

Tests should first pin the unset case, with a tilt just outside each built-in limit still oblique. With the variable at 0.05, a 0.02 degree tilt should become aligned for a cylinder in both positions and for a plane, while a 0.1 degree tilt stays oblique. Values such as "abc", "-1", "1x" and "6" should behave as if nothing were set. Finally, the static `GetOrientation` should still answer `QELAnnViewing2` for two directions 0.02 degrees apart while the variable is set.

@@ -2,16 +2,55 @@
  * Classifies how a face or a wire is seen from a view plane. Create returns a caller-owned
  * orienter chosen by the cell's surface kind (null for unknown kinds) or wraps a wire. The static
  * GetOrientation compares two directions: parallel gives Viewing0, perpendicular gives Viewing1,
- * and anything else gives Viewing2. The surface orienters apply it to the view normal and the
- * surface's axis or plane normal, and return Viewing3 when the surface cannot be read.
+ * and anything else gives Viewing2. The surface orienters apply the same test to the view normal
+ * and the surface's axis or plane normal, and return Viewing3 when the surface cannot be read.
+ * For them alone, the environment variable QEL_ANN_VIEWING_TOLERANCE (an angle in degrees, above 0
+ * and at most 5) widens what counts as parallel or perpendicular.
  */
 #include "QELAnnOrienter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "QELAnnCellOrienter.h"
 #include "QELAnnSurfEval.h"
 #include "QELAnnWireOrienter.h"
+
+namespace {
+
+// The built-in limits: on the cross product norm for parallel directions, and on the absolute dot
+// product for perpendicular ones. Between unit vectors both are sines of the angle off.
+constexpr double kParallelLimit = 1e-5;
+constexpr double kPerpendicularLimit = 1e-4;
+
+// The largest accepted QEL_ANN_VIEWING_TOLERANCE, in degrees.
+constexpr double kMaxViewingTolerance = 5.0;
+
+// The sine of the angle set in QEL_ANN_VIEWING_TOLERANCE; 0 when it is unset, malformed or out of
+// range. Read at every call, so a change takes effect at once.
+double ViewingToleranceSine() {
+  const char* text = std::getenv("QEL_ANN_VIEWING_TOLERANCE");
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  // Text without a number parses as 0, and a NaN fails the comparisons: both are refused here.
+  if (*end != '\0' || !(degrees > 0.0 && degrees <= kMaxViewingTolerance)) return 0.0;
+  return std::sin(degrees * std::numbers::pi / 180.0);
+}
+
+QELAnnViewing Classify(const QELMathDirection& d1, const QELMathDirection& d2,
+                       double parallelLimit, double perpendicularLimit) {
+  // A small cross product norm covers both same and opposite directions; for (0,0,1) against
+  // (0,0,-1) it is zero, giving Viewing0.
+  if (d2.Cross(d1).Norm() < parallelLimit) return QELAnnViewing0;
+  double p = d1.Dot(d2);
+  if (-perpendicularLimit < p && p < perpendicularLimit) return QELAnnViewing1;
+  return QELAnnViewing2;
+}
+
+}  // namespace
 
 QELAnnOrienter::~QELAnnOrienter() = default;
 
@@ -36,24 +75,28 @@
 
 QELAnnViewing QELAnnOrienter::GetOrientation(const QELMathDirection& d1,
                                              const QELMathDirection& d2) {
-  // A cross product norm below 1e-5 covers both same and opposite directions; for (0,0,1) against
-  // (0,0,-1) it is zero, giving Viewing0. Both thresholds here are fixed, not the drafting
-  // tolerance.
-  if (d2.Cross(d1).Norm() < 1e-5) return QELAnnViewing0;
-  double p = d1.Dot(d2);
-  if (-1e-4 < p && p < 1e-4) return QELAnnViewing1;
-  return QELAnnViewing2;
+  // Both thresholds here are fixed: neither the drafting tolerance nor QEL_ANN_VIEWING_TOLERANCE
+  // changes them.
+  return Classify(d1, d2, kParallelLimit, kPerpendicularLimit);
 }
 
 namespace {
 
-// The basic test of the view normal with the axis of the surface the handle holds.
+// The test of the view normal with a direction of a face. The configured tolerance can widen the
+// built-in limits but never narrows them.
+QELAnnViewing FaceViewing(const QELMathPlane& viewPlane, const QELMathDirection& direction) {
+  const double widened = ViewingToleranceSine();
+  return Classify(viewPlane.GetNormal(), direction, std::max(kParallelLimit, widened),
+                  std::max(kPerpendicularLimit, widened));
+}
+
+// The face test of the view normal with the axis of the surface the handle holds.
 template <class Handle>
 QELAnnViewing AxisViewing(const Handle& surface, const QELMathPlane& viewPlane) {
   if (!surface) return QELAnnViewing3;
   // Only the axis direction is used, so the axis origin and the surface's extent do not affect the
   // result.
-  return QELAnnOrienter::GetOrientation(viewPlane.GetNormal(), surface->GetAxis().third);
+  return FaceViewing(viewPlane, surface->GetAxis().third);
 }
 
 }  // namespace
@@ -75,8 +118,7 @@
   if (!plane) return QELAnnViewing3;
   // A plane is judged by its normal rather than an axis, so parallel and perpendicular are
   // swapped. A plane whose normal matches the view normal yields Viewing1.
-  switch (
-      QELAnnOrienter::GetOrientation(ViewPlane().GetNormal(), plane->GetMathPlane().GetNormal())) {
+  switch (FaceViewing(ViewPlane(), plane->GetMathPlane().GetNormal())) {
     case QELAnnViewing0:
       return QELAnnViewing1;
     case QELAnnViewing1:
